The picture saving tests say little about the answers a user can give in the dialog. Replacing a file after the user agreed is not covered, nor is answering the dialog that comes back for an unconfirmed name. When the picture gets requested is checked only when the parent dies. The check that a missing folder stays missing also runs while an earlier dialog answerer is still active, so it may prove nothing. Please cover cancelling, confirmed replacement and the second answer, check picture requests in the saving and cancelling tests, and make the missing folder check reliable.

The contract in the header of `savePictureAsJpeg` says more than these tests hold it to. It says that the picture is requested once the file is known, that it is not requested when the user cancels, and that an existing file is replaced only when the user says so. The tests cover the refusing side of this well. The agreeing side, and the moment at which the callback runs, are mostly left open.

The callback is the clearest gap. The `save()` helper passes `[image] { return image; }`, which leaves no trace of having been called. Only `outlivesItsParent` looks at this, with a local `isAsked` flag and its own call of `savePictureAsJpeg`. If the program rendered the picture before opening the dialog, or rendered it after a cancel, the tests that go through `save()` would still pass.

I want the helper itself to count. An `m_asked` member that `setUp()` resets and the lambda increments gives the tests that use `save()` the same evidence at the cost of one line each. The alternative is to repeat a local flag and a full call wherever it matters, as `outlivesItsParent` does, but that duplicates the options for no benefit. With the counter in place, `outlivesItsParent` can use `save()` too. Its check that the picture is not requested then becomes a comparison of `m_asked` with 0, which is just as strict.

The count also shows order. In `savesUnderTheChosenName` the action that answers the dialog can compare `m_asked` with 0 while the dialog is still open, and the test can compare it with 1 after saving. Together these two checks pin down that the picture is requested after the choice and exactly once. The one test where I leave the count out is the missing folder: the header does not settle clearly enough whether a destination that cannot be opened still leads to a request, and I do not want to turn a guess into a requirement.

The missing folder check has a more serious problem. `keepsTheOldFileWithoutAPicture` creates `user`, whose action saves to `anna.jpg`, and later creates `other`, whose action saves to `none/anna.jpg`. Both objects live until the end of the function. `FileDialogUser` polls with a timer for the active modal file dialog and acts on each new one, so both are candidates for the dialog that the second `save()` opens.

Whichever timer fires first accepts the dialog, which closes it, and the other then finds nothing to answer. If `user` comes first, the red picture goes to `anna.jpg`, the folder `none` is never involved, and `!QFileInfo::exists(path("none"))` holds for a trivial reason. I could put `user` into an inner scope, but the two halves check different promises anyway. A separate test function with a single `FileDialogUser` removes the ambiguity, and a check that its count is 1 proves that the intended answer was given.

For agreed replacement, the file already has a way to stand in for a yes. `keepsTheOldFileWithoutAPicture` sets `QFileDialog::DontConfirmOverwrite`, so an existing name is accepted at once. Driving the real question box would need a second watcher, because `FileDialogUser` only handles a `QFileDialog` and its action would be blocked inside `accept`. I therefore move the existing two calls into a small helper, `saveConfirmed`, and use it wherever the user is meant to have agreed.

The simplest case starts with a red `anna.jpg`, answers with that same name as confirmed and saves a blue picture. No test currently takes this path with a real picture; the closest one passes a null `QImage` and expects the old size. The new test expects one dialog, one request and a blue file. Without it, an implementation that never overwrites anything would pass.

The second answer needs its own data-driven test. In `neverReplacesAnUnconfirmedFile`, typing `anna.JPG` while `anna.JPG.jpg` exists makes the dialog come back, and the user then rejects it. That shows that the first answer is not enough, but not that the second one is respected. I add two rows. Typing `anna.JPG.jpg` again, now confirmed, must replace that file. Typing `other` must produce `other.jpg`, since a name without a suffix gets `.jpg` appended.

Take the `other` row as an example. With the present tests this sequence is never exercised. With the new one, the first dialog gets `anna.JPG`, the second gets `other`, `user.count()` is 2, `m_asked` is 1, `other.jpg` is blue and `anna.JPG.jpg` is still red. In the row for `anna.JPG.jpg` the last of these cannot hold, because that file is the one replaced, so the check on the old colour applies only when another name was chosen.

These tests need to tell colours apart in both directions. The present check, `pixelColor(5, 5).red() > 128`, only recognises red, and loosely: a pixel with a red component of 150 passes it. I replace it with `shows()`, which compares red, green and blue with the expected colour and allows a difference below 64 in each. For `Qt::red` a component of 150 is 105 away from 255 and fails. The margin is still wide for the small losses of JPEG on a flat picture, and a file that cannot be read matches neither red nor blue.

Cancelling deserves a direct test as well. `opensInAFolderThatExists` rejects a dialog, but it begins with a remembered folder that does not exist, so it mixes two concerns. The new test remembers the temporary root, lets the user move the dialog into an existing `chosen` folder and then rejects it. It expects no request, an empty `chosen` folder and the root still remembered. This would catch a program that stores the folder the dialog was browsing instead of the one where a file was saved.

I considered checking more, such as the folder in which the returning dialog opens, or whether the remembered folder changes after a failed write. Neither follows from the header or from the checks that exist, so I leave both alone. The fresh temporary folder from `setUp()` keeps the new data rows independent, and resetting `m_asked` there does the same for the counter.

Two comments have to follow the code. The description at the top should say that requests for the picture are counted and that a confirmed file is replaced. The explanation of the option fields in `outlivesItsParent` loses its place once that test goes through `save()`, so it moves to the helper, where the fields are now filled in. The program itself needs no change, because these expectations rest on its documented contract and on behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * which asks for a name in a file dialog and writes a JPEG. setUp gives each test a fresh
  * temporary folder, a settings file inside it and a parent widget. FileDialogUser answers each
  * dialog that save() opens. The tests check the files written, the folder remembered in OmSettings
- * under key(), and how often a dialog was shown. Only a lowercase .jpg or .jpeg name is kept as
- * typed. Nothing unconfirmed is overwritten, and a null picture writes nothing.
+ * under key(), how often a dialog was shown and how often the picture was asked for. Only a
+ * lowercase .jpg or .jpeg name is kept as typed. A file is overwritten once that is confirmed and
+ * not before, and a null picture writes nothing.
  */
 #include "widgets/PictureSaving.h"
 
@@ -72,6 +73,8 @@
             QCOMPARE(dialog->nameFilters(), {"Picture (*.jpeg *.jpg)"_q});
             QCOMPARE(dialog->directory(), QDir(m_folder->path()));
             QCOMPARE(FileDialogUser::proposal(dialog), "Anna"_q);
+            // The picture is asked for only when the file is known.
+            QCOMPARE(m_asked, 0);
             FileDialogUser::save(dialog, folder + QLatin1Char('/') + typed);
         });
         save(picture());
@@ -80,6 +83,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), {saved});
         QCOMPARE(QImage(folder + QLatin1Char('/') + saved, "jpg").size(), picture().size());
         QCOMPARE(QDir(rememberedFolder()), QDir(folder));
+        QCOMPARE(m_asked, 1);
+        QVERIFY(shows(QDir(folder).filePath(saved), Qt::red));
     }
 
     void opensInAFolderThatExists()
@@ -97,6 +102,24 @@
         save(picture(), "\n"_q);
         QCOMPARE(user.count(), 1);
         QCOMPARE(rememberedFolder(), path("removed"));
+        QCOMPARE(m_asked, 0);
+    }
+
+    void cancellingLeavesEverythingAsItWas()
+    {
+        const QString folder = path("chosen");
+        QVERIFY(QDir().mkpath(folder));
+        rememberFolder(m_folder->path());
+        const FileDialogUser user([&](QFileDialog *dialog) {
+            // Looking into another folder does not choose it.
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
+        save(picture());
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(rememberedFolder(), m_folder->path());
     }
 
     // The user confirms a name to which the suffix is added afterwards.
@@ -116,8 +139,48 @@
         });
         save(picture(Qt::blue));
         QCOMPARE(proposals, QStringList({"Anna"_q, "anna.JPG.jpg"_q}));
-        // A red component above 128 shows the red picture survived rather than the blue one.
-        QVERIFY(QImage(existing).pixelColor(5, 5).red() > 128);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(shows(existing, Qt::red));
+    }
+
+    // The data tag is what the user types when the dialog has come back, and the column is the
+    // file that must then hold the blue picture.
+    void takesTheSecondAnswer_data()
+    {
+        const auto row = columns<QString>("saved");
+        row("anna.JPG.jpg", "anna.JPG.jpg");
+        row("other", "other.jpg");
+    }
+
+    void takesTheSecondAnswer()
+    {
+        QFETCH(QString, saved);
+        const QString existing = path("anna.JPG.jpg");
+        QVERIFY(picture().save(existing));
+        int dialogs = 0;
+        const FileDialogUser user([&](QFileDialog *dialog) {
+            if (++dialogs == 1)
+                FileDialogUser::save(dialog, path("anna.JPG"));
+            else
+                saveConfirmed(dialog, path(QTest::currentDataTag()));
+        });
+        save(picture(Qt::blue));
+        QCOMPARE(user.count(), 2);
+        QCOMPARE(m_asked, 1);
+        QVERIFY(shows(m_folder->filePath(saved), Qt::blue));
+        // Another name leaves the existing file alone.
+        QVERIFY(saved == "anna.JPG.jpg"_q || shows(existing, Qt::red));
+    }
+
+    void replacesAConfirmedFile()
+    {
+        const QString existing = path("anna.jpg");
+        QVERIFY(picture().save(existing));
+        const FileDialogUser user([&](QFileDialog *dialog) { saveConfirmed(dialog, existing); });
+        save(picture(Qt::blue));
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(m_asked, 1);
+        QVERIFY(shows(existing, Qt::blue));
     }
 
     void keepsTheOldFileWithoutAPicture()
@@ -126,36 +189,35 @@
         QVERIFY(picture().save(existing));
         const qint64 size = QFileInfo(existing).size();
         const FileDialogUser user([&](QFileDialog *dialog) {
-            // Overwriting is not confirmed, so the existing name is taken at once; a null picture
-            // must still leave the old file's size unchanged.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            FileDialogUser::save(dialog, existing);
+            // The existing name is taken at once; a null picture must still leave the old file's
+            // size unchanged.
+            saveConfirmed(dialog, existing);
         });
         save(QImage());
         QCOMPARE(user.count(), 1);
+        QCOMPARE(m_asked, 1);
         QCOMPARE(QFileInfo(existing).size(), size);
-        // Nor anything where nothing can be written.
-        const FileDialogUser other(
+    }
+
+    void createsNoFolder()
+    {
+        // Only one FileDialogUser may live here: with two, either could answer the dialog.
+        const FileDialogUser user(
                 [&](QFileDialog *dialog) { FileDialogUser::save(dialog, path("none/anna.jpg")); });
         // The chosen folder does not exist and must not be created.
         save(picture());
+        QCOMPARE(user.count(), 1);
         QVERIFY(!QFileInfo::exists(path("none")));
     }
 
     void outlivesItsParent()
     {
-        bool isAsked = false;
         // The parent is deleted while its dialog is open; the picture callback must then never be
         // called.
         const FileDialogUser user([this](QFileDialog *) { delete m_parent; });
-        // The fields are, in order: dialog title, filter name, settings key, display name and
-        // fallback proposal, as the checks in the other tests show.
-        savePictureAsJpeg(m_parent, {QString(), QString(), key(), "Anna"_q, QString()}, [&isAsked] {
-            isAsked = true;
-            return QImage();
-        });
-        QCOMPARE(user.count(), 1);
-        QVERIFY(!isAsked);
+        save(picture());
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(m_asked, 0);
     }
 
 protected:
@@ -165,6 +227,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         OmSettings::instance().setFile(path("settings.ini"));
         m_parent = new QWidget;
+        m_asked = 0;
     }
     void tearDown() override
     {
@@ -187,14 +250,35 @@
     static QString key() { return "save_test_path"_q; }
     void save(const QImage &image, const QString &name = "Anna"_q)
     {
+        // The fields are, in order: dialog title, filter name, settings key, display name and
+        // fallback proposal.
         savePictureAsJpeg(m_parent, {"Save as..."_q, "Picture"_q, key(), name, "anna@home"_q},
-                          [image] { return image; });
+                          [this, image] {
+                              ++m_asked;
+                              return image;
+                          });
+    }
+    // Saves without the dialog's question about overwriting, as if the user had said yes to it.
+    static void saveConfirmed(QFileDialog *dialog, const QString &file)
+    {
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        FileDialogUser::save(dialog, file);
+    }
+    // Whether the picture in the file has the colour, as nearly as JPEG keeps it.
+    static bool shows(const QString &file, const QColor &color)
+    {
+        const QColor found = QImage(file).pixelColor(5, 5);
+        const auto isNear = [](int left, int right) { return qAbs(left - right) < 64; };
+        return isNear(found.red(), color.red()) && isNear(found.green(), color.green())
+                && isNear(found.blue(), color.blue());
     }
     // A 20 by 10 flat picture; red by default so that it can be told apart from the blue one.
     static QImage picture(const QColor &color = Qt::red) { return flatImage(QSize(20, 10), color); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QPointer<QWidget> m_parent;
+    // How often save() was asked for its picture in this test.
+    int m_asked = 0;
 };
 
 OMBRIN_TEST_MAIN(PictureSavingTest)
